An object that GetPoolObj hands out again can still be affected by its previous use. If it was returned through Pool::GoToPool, an Init wait from before still runs and sends it back in the middle of its new use. It may also stay under an old, hidden parent, or already be waiting for a deferred Destroy. PoolObject::GoToPool can also leave an object that was never enabled marked active, so it is never reused. A reused object should be active at the scene root and safe from those leftovers, and both returns should end the use and its wait.

The pool reuses an object when its active mark is false. That mark is only one part of what a use leaves behind. There is also the activation number that Init captures, the parent the object sits under, and a Destroy that may already be queued for it. The present code handles the mark carefully and the other three only partly, so the end of one use and the start of the next are not cleanly separated.

The clearest case is Pool::GoToPool. It unparents the object and sets active to false by hand, because the object stays enabled and OnDisable does not run. But OnDisable in PoolObject does two things: it clears active and it increments activation_. Only the first is copied here, so a wait started by Init still sees the number it captured and treats the next use as its own.

With numbers: a fresh object has activation 0 and its user calls Init(2). At 1 second it is returned through Pool::GoToPool, and at 1.5 seconds GetPoolObj hands it out again. The object is still enabled, so SetActive(true) brings no callback and the number is still 0. At 2 seconds the old wait finds 0, as it expects, and sends the object back after half a second of its new use. The comment in Init promises the opposite, but it only holds when the return really disables the object.

Pool cannot touch activation_, which is private to PoolObject, and I do not want to change the header for this. OnDisable is public, though, and its body is exactly the two steps that make up the end of a use. Calling it from Pool::GoToPool in place of the bare assignment clears the mark and advances the number together. The alternative is to cancel the delayed call by its target, but that could also drop other tweens that target the same component, which is broader than needed.

One more route leads to the same premature return. If Init is called on an object that is already idle, it captures the number after the return, and OnEnable does not change that number when the object is taken again. So I also advance the number at the moment of reuse. In the example above the number then goes from 0 to 1 at the return and to 2 at the reuse, and the call at 2 seconds leaves the object alone. The comment in Init currently says the number goes from 0 to 1, so it has to change as well.

PoolObject::GoToPool has the mirror-image problem. It relies on SetActive(false) to trigger OnDisable, but OnDisable only follows an earlier OnEnable. GetPoolObj marks a freshly built object active by hand, and inside a construction scope its OnEnable waits until the scope ends. If the object is returned before then, nothing clears the mark, and the pool regards it as taken from then on. A PoolObject component that has been disabled on its own gets into the same state. Calling OnDisable when active is still true after SetActive(false) closes both cases and does nothing extra on the usual path.

The parent is the second leftover. Hiding a panel disables the objects beneath it, so their PoolObject marks become false and GetObjFromPool may pick one of them. Today GetPoolObj then sets active to true and calls SetActive(true), but if the object was already active on its own, that call changes nothing in the hierarchy. The caller receives an object that claims to be active while it remains hidden under the old panel, where a component's StartRoutine would be refused.

I considered skipping objects that are hidden by a parent instead. However, the existing rule is that disabling makes an object idle, and a hide also advances the activation number, which ends any Init wait. If such objects stopped counting as idle, a timed one could lose its return and never be reclaimed. Keeping the rule and detaching the object on reuse is the smaller change, and it uses the same SetParent(nullptr, false) that both returns already use. For an object that is already a root I skip the call, so its place among the roots is not disturbed.

The order on reuse matters. Detaching a self-active object from a hidden parent can enable it immediately, and then enable handlers run. If one of them asks the pool for the same id while the mark is still false, it could receive the very object that is being handed out. So the number advances first, the mark is set next, and only then is the object detached and activated. Placement still comes afterwards, as it does now, so handlers keep seeing the old local position.

The third leftover is a pending Destroy. Destroy is deferred to the frame's destroy phase, and until then the pool's reference still resolves. An object that is returned and destroyed in the same frame therefore looks idle, can be handed out, and disappears a moment later under its new user. GetObjFromPool should pass over an entry when either its game object or its PoolObject component has destroyPending set. The loop then continues to the next matching entry, and if there is none GetPoolObj builds a new object. I leave the entry in the list, since CleanPool is responsible for removing entries whose objects have died.

An ancestor waiting for Destroy needs no separate check, because detaching the idle child should take it out of that subtree before the destroy phase. How early the flag is set for a Destroy with a delay depends on the engine and still has to be checked. The new condition relies only on destroyPending as reported.

Callers can notice two further effects. A reused object is now always a root when it arrives, whereas one that was deactivated in place used to keep its old parent; callers such as the crossword and duel code probably set their own parent afterwards. An object returned through Pool::GoToPool and not yet reused also stays enabled when its old wait runs out, instead of being switched off by it. That matches the header, which says this return marks the object idle without deactivating it.

Tests should pin down each leftover separately. One calls Init(2), returns the object through Pool::GoToPool at 1 second, takes it again and checks that it is still active after 2 seconds; a variant calls Init while the object is idle. Another hides a parent, takes the object and expects no parent and activeInHierarchy true. A third queues Destroy on an idle object and expects a different one from GetPoolObj. The last returns an object with PoolObject::GoToPool inside a construction scope and expects its mark to be cleared. Existing checks on list order should hold, since matching entries are still tried from the front.

@@ -1,8 +1,10 @@
 /*
  * Keeps reusable objects by string id and hands out an idle one before building another.
  * GetPoolObj takes an idle entry or calls the id's prefab, marks the object active and places it.
- * A return only clears that mark, so the entry stays in the list until its object dies and
- * CleanPool drops it.
+ * An entry taken again is cut loose from its last use first: a timed return, a parent or a pending
+ * Destroy left over from that use must not reach the new one.
+ * A return clears the mark and ends the use, but the entry stays in the list until its object dies
+ * and CleanPool drops it.
  */
 #include "ui/pool.h"
 
@@ -20,11 +22,17 @@
 void PoolObject::GoToPool() {
   gameObject()->SetParent(nullptr, false);
   gameObject()->SetActive(false);
+  // OnDisable follows only an earlier OnEnable. GetPoolObj marks by hand, so an object whose enable
+  // still waits for a builder to end, or whose PoolObject is disabled, is marked without one. Left
+  // like that it would never be idle again.
+  if (active) OnDisable();
 }
 
 void PoolObject::Init(float timeToUnspawn) {
-  // The activation number tells one use from the next. After Init(2), an object returned at 1
-  // second and reused has gone from 0 to 1, so the call at 2 seconds leaves it alone.
+  // The activation number tells one use from the next: a return advances it, and so does the pool
+  // when it hands the object out again. After Init(2), an object returned at 1 second and reused
+  // has gone from 0 to 2, so the call at 2 seconds leaves it alone. The second step is for a wait
+  // that starts on an idle object, as no return comes between that wait and the next use.
   if (timeToUnspawn <= 0) return;
   // The target drops the call when the object is destroyed first; a return in between ends the wait.
   int activation = activation_;
@@ -35,6 +43,31 @@
       },
       false, this);
 }
+
+namespace {
+
+// True while the object, or its PoolObject alone, waits for a deferred Destroy. The pool's reference
+// still resolves until then, so such an entry looks idle but would die during its new use.
+bool DestroyIsPending(const PoolObject& obj) {
+  return obj.destroyPending() || obj.gameObject()->destroyPending();
+}
+
+// Takes an idle object out of its last use and into a new one: active, and a root of its scene.
+void BeginUse(PoolObject& obj) {
+  engine::GameObject* go = obj.gameObject();
+  // Advances the activation number, so a wait from before this moment no longer returns the object.
+  obj.OnDisable();
+  // Set by hand because an object returned through Pool::GoToPool may still be enabled, and then
+  // SetActive brings no OnEnable. It comes before the calls below, as their enable handlers may ask
+  // the pool for the same id and must not get this object.
+  obj.active = true;
+  // An object that was disabled in place, or hidden along with its parent, is still a child there.
+  // Under a hidden parent SetActive alone would not make it active.
+  if (go->parent()) go->SetParent(nullptr, false);
+  go->SetActive(true);
+}
+
+}  // namespace
 
 Pool& Pool::instance() {
   if (Pool* p = engine::ContextInstance<Pool>::Find()) return *p;
@@ -62,7 +95,9 @@
 PoolObject* Pool::GetObjFromPool(const std::string& id) const {
   for (const PoolList& entry : poolList) {
     PoolObject* obj = entry.obj.get();
-    if (obj && !obj->active && entry.id == id) return obj;
+    if (!obj || obj->active || entry.id != id) continue;
+    // A dying object is passed over; its entry stays until CleanPool finds the object gone.
+    if (!DestroyIsPending(*obj)) return obj;
   }
   return nullptr;
 }
@@ -79,8 +114,10 @@
 
 void Pool::GoToPool(PoolObject* obj) {
   obj->gameObject()->SetParent(nullptr, false);
-  // The object stays enabled, so OnDisable does not run and the mark has to be cleared by hand.
-  obj->active = false;
+  // The object stays enabled, so OnDisable does not run by itself and is called by hand. Clearing
+  // only the mark would keep the activation number, and a wait set by Init would then go on and
+  // return the object in the middle of its next use.
+  obj->OnDisable();
 }
 
 void Pool::CleanPool() {
@@ -100,11 +137,8 @@
 PoolObject* Pool::GetPoolObj(const std::string& id, engine::Vector3 position, float rotationZ) {
   PoolObject* obj = GetObjFromPool(id);
   if (obj) {
-    // Set by hand because an object returned through Pool::GoToPool may still be enabled, and then
-    // SetActive brings no OnEnable. Placement comes later, so enable handlers still see the old
-    // position.
-    obj->active = true;
-    obj->gameObject()->SetActive(true);
+    // Placement comes later, so enable handlers still see the old local position.
+    BeginUse(*obj);
   } else {
     // An id without a template is a programming error; report it rather than crash.
     const PoolPrefab* prefab = GetPrefabById(id);
